The script template tests leave some ordinary templates unchecked. They do not cover a template that uses the same tag for more than one block, or a cursor marker that sits inside a block. A block without its closing marker is tested only with its tag selected, so nothing checks that a broken block fails when it would be cut. Please cover these cases, along with all tags selected, a tag the template does not use, and a leftover closing marker after a finished block. The error should also be shown to name the block that is actually open. The existing checks must stay.

The weakest spot is the failure test. It loops over three sources, `a{<VARS}b`, `a{<VARS}b{VARS>` and `{VARS>}a{<VARS}b`, and each call passes `VARS` as the selected tag. Its comment says this is deliberate, because even a block that would be kept must be closed. The cutting side is therefore untested: an expansion that silently dropped the rest of the text at an unclosed, unselected block would still pass. That would be an unpleasant failure for a wizard template, because the user would get a truncated script and no error.

The header states the rule without reference to selection: a block without its closing marker after the opening one raises the message. So I expect the same exception for both selections. I run each broken source with `VARS` selected and again with an empty list. The original three sources keep their `VARS` run and their exact message, so no present check is weakened. For `a{<VARS}b`, today's loop makes one call and expects `template closing tag not found {VARS>}`. The new loops make two calls, one per selection, and expect that text from both.

The present loop also has the message fixed to `{VARS>}`, since `VARS` is the only tag in its sources. It cannot tell whether the message names the block that is really open or simply the first block in the template. I put the missing marker beside each source in a small table. The source `{<VARS}a{VARS>}b{<PFILE}c` then has to report `{PFILE>}`, whether the complete `VARS` block before it is kept or cut. A related source, `{<VARS}a{VARS>}b{<VARS}c`, shows that a closing marker already used by the first block does not count for the second.

That leads to valid templates with a repeated tag, which deserve their own test because no failure is involved. I use `a{<VARS}v{VARS>}b{<PFILE}f{PFILE>}c{<VARS}w{VARS>}d`. Selecting `VARS` should give `avbcwd`, selecting `PFILE` should give `abfcd`, and selecting nothing should give `abcd`. The empty selection is the sharpest of the three. An expansion that cut from the first opening marker to the last closing marker of the same tag would return `ad`, losing the `b` and `c` that belong to no block.

The table for the closing marker needs the mirror image of a case it already has. It covers a stray `{A>}` before the opening marker, with `x{A>}y{<A}z{A>}w` giving `x{A>}yzw` or `x{A>}yw`. I add `x{<A}y{A>}z{A>}w`, where the stray one comes after the finished block. With `A` selected the result is `xyz{A>}w`, and without it `xz{A>}w`. This follows the same principle: the block ends at the first closing marker after its opening one, and a marker that closes nothing remains plain text.

Cursor markers are tested in a template without blocks, where the marker disappears and the whitespace around it stays. What is missing is a marker inside a block. In `a{<VARS}v{#CURSORMARKER}w{VARS>}b{#CURSORMARKER}c` one marker is inside and one outside. The kept version should read `avwbc` and the cut version `abc`. The second marker matters because it shows that removal continues past the block in either case. I make this a separate test, so that the name of the existing one, which speaks of a template without blocks, remains accurate.

The table of selected tags gets two more rows. One selects `VARS`, `PFILE` and `PSCREEN` together and expects `avbsfcd`, so all the optional text appears in a single result. The other selects `OTHER`, which the template does not use, and expects `abcd`, the same result as the empty selection. Together they cover the two ends of the range: everything selected, and a selection that matches nothing.

I considered a separate failure test for unselected tags, but it would repeat the sources and the call. A second loop over two selections is shorter and guarantees that both modes see the same inputs. Two `SCOPED_TRACE` lines, one for the source and one for the joined tags, keep a failing combination identifiable. The comment about the selected tag would no longer be true, so I rewrite it along with the loop.

I leave out an unclosed inner block within an outer block that is cut. The header says both that inner blocks go with the outer one and that an unclosed block raises, so either outcome could be argued, and a test should not settle that by accident. The cases I include follow from the stated rules and use only functions and Qt types the tests already rely on. They should pass with the expansion as it stands, which a run of the suite still has to confirm.

@@ -29,6 +29,9 @@
         {{QStringLiteral("PFILE")}, QStringLiteral("abcd")},
         {{QStringLiteral("PSCREEN")}, QStringLiteral("abscd")},
         {{}, QStringLiteral("abcd")},
+        // With all tags selected only the markers go; a tag without a block changes nothing.
+        {{QStringLiteral("VARS"), QStringLiteral("PFILE"), QStringLiteral("PSCREEN")}, QStringLiteral("avbsfcd")},
+        {{QStringLiteral("OTHER")}, QStringLiteral("abcd")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tags.join(QLatin1Char(',')).toStdString());
@@ -36,11 +39,29 @@
     }
 }
 
+TEST(ScriptTemplate, ATagMayHaveSeveralBlocks)
+{
+    // Each block ends at its own closing marker, so the text between two blocks of one tag stays
+    // even when both are cut.
+    const QString source = QStringLiteral("a{<VARS}v{VARS>}b{<PFILE}f{PFILE>}c{<VARS}w{VARS>}d");
+    EXPECT_EQ(ExpandScriptTemplate(source, {QStringLiteral("VARS")}), QStringLiteral("avbcwd"));
+    EXPECT_EQ(ExpandScriptTemplate(source, {QStringLiteral("PFILE")}), QStringLiteral("abfcd"));
+    EXPECT_EQ(ExpandScriptTemplate(source, {}), QStringLiteral("abcd"));
+}
+
 TEST(ScriptTemplate, ATemplateWithoutBlocksLosesOnlyItsCursorMarkers)
 {
     // Just the marker itself goes; the two spaces before it and the line break after it stay.
     EXPECT_EQ(ExpandScriptTemplate(QStringLiteral("BEGIN\r\n  {#CURSORMARKER}\r\nEND;{#CURSORMARKER}"), {}),
               QStringLiteral("BEGIN\r\n  \r\nEND;"));
+}
+
+TEST(ScriptTemplate, ACursorMarkerInsideABlockIsRemovedToo)
+{
+    // It is taken out of the text of a kept block and goes together with a cut one.
+    const QString source = QStringLiteral("a{<VARS}v{#CURSORMARKER}w{VARS>}b{#CURSORMARKER}c");
+    EXPECT_EQ(ExpandScriptTemplate(source, {QStringLiteral("VARS")}), QStringLiteral("avwbc"));
+    EXPECT_EQ(ExpandScriptTemplate(source, {}), QStringLiteral("abc"));
 }
 
 TEST(ScriptTemplate, TheClosingMarkerIsTheWholeMarkerAfterTheOpeningOne)
@@ -60,6 +81,9 @@
         // A closing marker before the opening one is not the block's.
         {"x{A>}y{<A}z{A>}w", {QStringLiteral("A")}, "x{A>}yzw"},
         {"x{A>}y{<A}z{A>}w", {}, "x{A>}yw"},
+        // The first closing marker after the opening one ends the block; a second one is stray.
+        {"x{<A}y{A>}z{A>}w", {QStringLiteral("A")}, "xyz{A>}w"},
+        {"x{<A}y{A>}z{A>}w", {}, "xz{A>}w"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -69,13 +93,29 @@
 
 TEST(ScriptTemplate, ABlockWithoutClosingMarkerFails)
 {
-    // The three sources lack the closing marker, cut it short before its brace, or have it ahead
-    // of the opening one. The tag is selected here, so even a block that would be kept must be
-    // closed.
-    for (const char *source : {"a{<VARS}b", "a{<VARS}b{VARS>", "{VARS>}a{<VARS}b"}) {
-        SCOPED_TRACE(source);
-        testsupport::expectRaises<QuelvarException>([&] { ExpandScriptTemplate(QLatin1String(source), {QStringLiteral("VARS")}); },
-                                  QStringLiteral("template closing tag not found {VARS>}"));
+    // The first three sources lack the closing marker, cut it short before its brace, or have it
+    // ahead of the opening one. In the last two a complete block comes first: its closing marker
+    // does not serve a second block of the same tag, and the message names the block left open.
+    const struct
+    {
+        const char *source;
+        const char *missing;
+    } cases[] = {
+        {"a{<VARS}b", "{VARS>}"},
+        {"a{<VARS}b{VARS>", "{VARS>}"},
+        {"{VARS>}a{<VARS}b", "{VARS>}"},
+        {"{<VARS}a{VARS>}b{<VARS}c", "{VARS>}"},
+        {"{<VARS}a{VARS>}b{<PFILE}c", "{PFILE>}"},
+    };
+    // A block must be closed whether it would be kept or cut.
+    const QStringList selections[] = {{QStringLiteral("VARS")}, {}};
+    for (const auto &c : cases) {
+        for (const QStringList &tags : selections) {
+            SCOPED_TRACE(c.source);
+            SCOPED_TRACE(tags.join(QLatin1Char(',')).toStdString());
+            testsupport::expectRaises<QuelvarException>([&] { ExpandScriptTemplate(QLatin1String(c.source), tags); },
+                                      QStringLiteral("template closing tag not found ") + QLatin1String(c.missing));
+        }
     }
 }
 
